The scripted player makes promises that every walk leans on, but several of them have no case of their own. A wait in vain is exercised only for a program the watch has ended, and only on the real back end. Waiting for another thread, finding the topmost of several matches, starting the program again on the same machine and moving to something not shown also need cases. If one of these broke, walks would fail, or pass, for misleading reasons. Please cover them on whichever back end the tests use, keeping every present check.

The walks trust the scripted player the way ordinary tests trust the test framework. If a wait returns the wrong answer, or a search picks the wrong object, the walk that suffers points at the game and not at the player. So the player's own behaviour has to be pinned down directly, in small cases that contain as little of the game as possible.

The present coverage is thin where waits are concerned. The test ABoxNobodyAnswersHoldsAWaitNoLongerThanItsDeadline does make a wait fail, but it calls GTEST_SKIP unless the back end is Sdl. Its second wait also runs against a program that the watch has already ended, and it throws away what WaitUntil returns. The plain situation, a live program and a condition that does not come true, is the one a failing walk meets most often, and it deserves a case that runs on both back ends.

That case has to read the failure, and EXPECT_NONFATAL_FAILURE is awkward for it: it looks for one substring in exactly one failure and gives no room for the returned bool. I want to check that the wait names what it waited for, that it describes the screen, and that it returns false. The box test already does the work by hand, with a TestPartResultArray, a ScopedFakeTestPartResultReporter and a loop that joins the messages, and it sets up the array and reporter twice.

So I move that pattern into one helper, FailuresDuring, which runs a callable under the reporter and returns the messages, one after another. The reporter lives in an inner scope, so it is gone before the text is assembled and before the caller's own expectations run. The alternative is to copy the reporter block a third time, but then the one thing that is easy to get wrong, the scope of the interception, would stand in three places.

That scope also decides how the cases are written. An EXPECT_FALSE placed inside the intercepted callable would have its own failure swallowed, and the test would pass regardless. Therefore the result of WaitUntil goes into a local bool that starts as true, and the expectation on it comes after FailuresDuring returns. If the wait were never reached, the bool would stay true and the case would fail, which is the right direction.

Take the wait in vain with example values. If Now() is 40 when the case begins and the deadline is 300 ms, the wait must return false with Now() at 340 or later, and the text must contain "the fifth ace" and "button #". I do not demand an exact end time, because a step of the loop may carry the clock past the deadline and the real back end allows some slack. I also avoid fixing the full wording of the message, since only the name and the screen description matter to a reader. Afterwards the program still runs, and a condition that already holds is answered with true.

In the box test the sequence stays as it is: the disk is made full, Launch runs under interception, and only then is the failure lifted. The expectation about the text "waited in vain for the game to start" is untouched, as it still reads from said. The second wait gains one check, that it returns false. WaitUntil promises false when the program ends, and the condition there returns false anyway, so this follows from the player's contract. Previously a wait that wrongly reported success on an ended program would have gone unnoticed.

WaitForOtherThread has a subtler promise: the program's loop does not run while it waits, so program time stands still on the headless back end. I test it with a worker thread that sleeps 20 ms of real time and then sets an atomic flag. A step counter installed through AfterEachStep must read the same before and after. For example, if it reads 12 after a 100 ms Wait, it must still read 12 once the worker is done. On the headless back end Now() must be equal too; on the real one the clock runs on by itself, so that comparison is made only when platform::IsHeadless() is true.

The counter needs some care. The player may still step the program while its destructor ends it, and the installed callable would then write to the counter. I declare steps before the player, so that it outlives it, and I first check that the counter is above zero, because a counter that is never incremented would make the equality meaningless. The worker is joined before the later expectations, and WaitForOtherThread is checked with EXPECT_TRUE, which does not leave the function with a joinable thread.

For seeing, a match should be the topmost shown object. I use the picture the neighbouring case already draws, whose comment gives its size as 150 x 44. Two images show the parts {0, 0, 50, 44} and {50, 0, 50, 44}, both inside that size, so no drawing fault arises. They sit at the same position on layers 600 and 601. A search by file alone must give the object on layer 601, a search for the first part must give the one on layer 600, and once the upper object is hidden the search by file must give the lower one. I compare object ids, since the two share file and place, and the case first checks that the start screen does not show this picture itself.

The machine has two halves worth pinning together. A Relaunch must keep the files and the registry, and a new ScriptedPlayer must start with neither. I set "Options\\Speed" to 10, the game's fastest speed and a value walks already use, so the game has no reason to alter it if it saves its options on the way out. I also leave a small file in the program folder. After the window is closed, the program has finished with 0 and started again, the number must read 10 and the file must exist. A fresh player must give no number and no file. Checking only the first half would let a machine shared between tests pass.

I close that first run through CloseWindow. The game quits at once when its window is closed anywhere but at the table, and this walk does not leave the start screen. The fresh player is not launched at all, which keeps the case cheap and makes sure that what is read belongs to the machine and not to something a start-up wrote.

The last case covers a click on a caption that is not shown, and I let MoveTo face the same caption. Its failure must name "Deal me in". I expect no more of the wording there, because the words before the caption probably differ from those of a click. The expectation for Click keeps its full text.

I leave out message boxes, sounds and effects. I cannot settle from the player's promises alone how many failures a box produces, or when a sound counts as held, and guessing would give a brittle check. The comment at the head of the tests lists what they cover, so it grows to name the waits, the search and the machine. The remaining additions are standard headers for the thread, the flag, the delay, the file and the callable.

@@ -1,7 +1,9 @@
 // The scripted player itself: a script takes the same course every time on
 // the headless back end, typed text and keys reach the program, what
-// could not be drawn as asked, or a click on something the screen does not
-// show, fails the walk, and what the program holds is counted.
+// could not be drawn as asked, a wait in vain, or a click on something the
+// screen does not show, fails the walk, the topmost object that matches is
+// the one found, a machine lasts as long as its player, and what the
+// program holds is counted.
 #include "controls/IEditBoxMsgObserver.h"
 #include "controls/IEditBoxVO.h"
 #include "controls/IFactory.h"
@@ -23,7 +25,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -52,6 +60,23 @@
     bool AcceptChar(char c) override { return static_cast<unsigned char>(c) >= 32; }
 };
 
+// What the walk failed with while `act` ran, one failure after another; the
+// test itself does not fail for it. An expectation inside `act` would be
+// taken as well: check what it found after this returns.
+std::string FailuresDuring(const std::function<void()>& act)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        act();
+    }
+    std::string said;
+    for (int i = 0; i < failures.size(); ++i)
+        said += failures.GetTestPartResult(i).message() + std::string("\n");
+    return said;
+}
+
 // A picture of the game's archives that the factory can show.
 ControlLibrary::IImageVO* ShowImage(const std::string& file, ControlLibrary::Rect part)
 {
@@ -73,6 +98,23 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ScriptedPlayer, AWaitInVainFailsWithWhatItWaitedForAndWhatTheScreenShows)
+{
+    ScriptedPlayer player;
+    player.Launch();
+    const uint64_t before = player.Now();
+    bool cameTrue = true;
+    const std::string said = FailuresDuring(
+        [&] { cameTrue = player.WaitUntil([] { return false; }, 300, "the fifth ace"); });
+    EXPECT_FALSE(cameTrue);
+    EXPECT_GE(player.Now(), before + 300) << "the wait gave up before its deadline";
+    EXPECT_NE(said.find("the fifth ace"), std::string::npos) << said;
+    EXPECT_NE(said.find("button #"), std::string::npos) << said;
+    // The program goes on, and so may the walk.
+    EXPECT_TRUE(player.IsRunning());
+    EXPECT_TRUE(player.WaitUntil([] { return true; }, 300, "what is so already"));
+}
+
 TEST(ScriptedPlayer, AnImageThatDoesNotLoadFailsTheWalk)
 {
     ScriptedPlayer player;
@@ -91,6 +133,29 @@
     player.Wait(100);
     EXPECT_NONFATAL_FAILURE(player.CheckDrawing(), "Image drawn off its bounds: images/main_pot.png");
     KernelLibrary::GetFactory()->ReleaseVO(image);
+}
+
+TEST(ScriptedPlayer, TheTopmostShownObjectThatMatchesIsTheOneFound)
+{
+    ScriptedPlayer player;
+    player.Launch();
+    const walk::Sight pot = walk::Image("images/main_pot.png");
+    EXPECT_FALSE(player.Sees(pot)) << "the start screen shows the picture itself";
+    ControlLibrary::IImageVO* lower = ShowImage("images/main_pot.png", {0, 0, 50, 44});
+    ControlLibrary::IImageVO* upper = ShowImage("images/main_pot.png", {50, 0, 50, 44});
+    lower->SetLayer(600);
+    upper->SetLayer(601);
+    player.Wait(100);
+
+    std::optional<walk::Seen> found = player.Find(pot);
+    EXPECT_EQ(found ? found->id : 0u, upper->GetId());
+    found = player.Find(walk::Image("images/main_pot.png", {0, 0, 50, 44}));
+    EXPECT_EQ(found ? found->id : 0u, lower->GetId()) << "the part asked for is the lower one's";
+    upper->SetVisible(false);
+    found = player.Find(pot);
+    EXPECT_EQ(found ? found->id : 0u, lower->GetId()) << "a hidden object was found";
+    KernelLibrary::GetFactory()->ReleaseVO(upper);
+    KernelLibrary::GetFactory()->ReleaseVO(lower);
 }
 
 TEST(ScriptedPlayer, TypedCharactersAndKeysReachTheObjectClickedInto)
@@ -125,6 +190,29 @@
     factory.ReleaseFont(font);
 }
 
+TEST(ScriptedPlayer, TheProgramStandsStillWhileAnotherThreadIsWaitedFor)
+{
+    int steps = 0; // outlives the player, which may step until it is gone
+    ScriptedPlayer player;
+    player.Launch();
+    player.AfterEachStep([&steps] { ++steps; });
+    player.Wait(100);
+    EXPECT_GT(steps, 0);
+
+    const int stepsBefore = steps;
+    const uint64_t before = player.Now();
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    });
+    EXPECT_TRUE(player.WaitForOtherThread([&done] { return done.load(); }, "the worker"));
+    worker.join();
+    EXPECT_EQ(steps, stepsBefore) << "the program's loop ran meanwhile";
+    if (platform::IsHeadless())
+        EXPECT_EQ(player.Now(), before);
+}
+
 TEST(ScriptedPlayer, WhatTheProgramHoldsIsCountedOneByOne)
 {
     ScriptedPlayer player;
@@ -171,35 +259,47 @@
     if (player.GetBackend() != ScriptedPlayer::Backend::Sdl)
         GTEST_SKIP() << "headless, a box takes its scripted answer at once";
     platform::testing::FailEveryCall("WriteFileAtomic.Write", ENOSPC);
-    ::testing::TestPartResultArray failures;
-    {
-        const ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        player.Launch();
-    }
+    const std::string said = FailuresDuring([&player] { player.Launch(); });
     platform::testing::StopFailing("WriteFileAtomic.Write");
-    std::string said;
-    for (int i = 0; i < failures.size(); ++i)
-        said += failures.GetTestPartResult(i).message() + std::string("\n");
     EXPECT_NE(said.find("waited in vain for the game to start, and its start-up's settings to be written: a step "
                         "of the program had not come back"),
               std::string::npos)
         << said;
     int askedOfTheEndedProgram = 0;
-    {
-        ::testing::TestPartResultArray waited;
-        const ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &waited);
-        player.WaitUntil(
+    bool cameTrue = true;
+    FailuresDuring([&] {
+        cameTrue = player.WaitUntil(
             [&] {
                 askedOfTheEndedProgram += player.IsRunning() ? 0 : 1;
                 return false;
             },
             ScriptedPlayer::kPromptMs, "the dealer draw");
-    }
+    });
+    EXPECT_FALSE(cameTrue) << "a wait on the ended program came true";
     EXPECT_FALSE(player.IsRunning()) << "the program asked to end did not end";
     EXPECT_EQ(askedOfTheEndedProgram, 0) << "a wait asked its condition of the program the watch ended";
     EXPECT_EQ(player.Finish(), 0);
+}
+
+// A program started again finds the files and the registry its machine had;
+// the next player's machine has neither.
+TEST(ScriptedPlayer, ARelaunchKeepsTheMachineAndANewPlayerHasAFreshOne)
+{
+    {
+        ScriptedPlayer player;
+        player.WriteRegistryNumber("Options\\Speed", 10);
+        std::ofstream(player.ProgramFolder() + "/kept.txt") << "kept";
+        player.Launch();
+        player.CloseWindow();
+        ASSERT_TRUE(player.WaitForExit());
+        EXPECT_EQ(player.Finish(), 0);
+        player.Relaunch();
+        EXPECT_EQ(player.ReadRegistryNumber("Options\\Speed"), std::optional<uint32_t>(10));
+        EXPECT_TRUE(std::filesystem::exists(player.ProgramFolder() + "/kept.txt"));
+    }
+    const ScriptedPlayer fresh;
+    EXPECT_FALSE(fresh.ReadRegistryNumber("Options\\Speed").has_value());
+    EXPECT_FALSE(std::filesystem::exists(fresh.ProgramFolder() + "/kept.txt"));
 }
 
 // Each run of the program in the walk's process starts as a new process
@@ -223,6 +323,8 @@
     player.Launch();
     EXPECT_NONFATAL_FAILURE(player.Click(walk::Caption("Deal me in")),
                             "cannot click \"Deal me in\": the screen shows:\n  button #");
+    // Nor can the mouse be moved to it.
+    EXPECT_NONFATAL_FAILURE(player.MoveTo(walk::Caption("Deal me in")), "\"Deal me in\"");
 }
 
 } // namespace
